When the drive does not confirm the write of a servo off, the JOG controller can forget that the servo may still be on. If the connection is then lost, no further servo off is sent and the stop is reported as successful, although the motor may be turning. If a stop was already pending, letting go of the JOG button even sends the servo-on word after the user asked for off. An unconfirmed servo off should stay pending until the drive confirms a stop, and a button release in that state should repeat the servo off and report its failure.

ServoOff sets m_nRunState to kServoOff and then writes 0x41 to kNewJogCommand. If the write succeeds, m_bStopPending is cleared. If it fails, the flag keeps its earlier value, and that is false when the servo was simply on or a button was held. From then on the controller looks exactly as it does after a confirmed servo off, although the drive may still be carrying out the last word it accepted.

The lost-link branch of Tick shows the consequence. It decides whether the servo may be on with m_nRunState != kServoOff || m_bStopPending. Take a held button with m_nRunState at kFirstHeld and no pending stop, a ServoOff whose write times out, and then m_bConnected at 0. Today both halves of that condition are false, so no 0x41 goes out and m_lostStop keeps its fresh value, whose outcome is Stopped. The user is told nothing about a motor that may be turning.

Release has the matching problem. It goes on when a button was held or a stop is pending, and it then writes kNewWordServoOn as the stop word. That is right while the servo is meant to stay on, because 0x01 ends the motion. Suppose instead that an earlier release left m_bStopPending true, the button was pressed again, and a ServoOff then failed while it was held. When the button comes up, m_nRunState is kServoOff and wasHeld is false, but the pending stop lets Release continue to the 0x01 write. The drive is told to switch the servo on after the user asked for off.

The state needed to fix this already exists. m_bStopPending means that the drive has not confirmed a stop, and an unconfirmed servo off is such a case. So ServoOff works out mayBeOn before it changes the state, using the same condition as the lost-link branch, and leaves the flag set only when the servo may have been on and the write failed. The write result goes into a variable of its own, so the write always happens, even when mayBeOn is false. With the first example, m_bStopPending is now true when the link drops, Tick sends 0x41 again, and a failure of that write is recorded as NotStopped.

I considered sending 0x41 on every lost link whatever the state. That would also cover the first case, but a servo that the drive had already confirmed as off would then produce a NotStopped result whenever the link was dead, which is a false alarm. Skipping the state change in ServoOff after a failed write is worse still, because the next tick would send the button's word again after the user asked for off.

Setting the flag more often makes the Release change necessary, since otherwise more releases would reach the 0x01 write with the servo meant to be off. After the existing early return, kServoOff can only mean a pending stop, because a held button has already been moved to kServoOn. In that case Release writes kNewWordServoOff. A confirmed write clears the flag and returns the result with its default Stopped outcome. I don't use StoppedByServoOff there, because it describes a fallback after a failed stop command, and here 0x41 is the stop command itself. A failed write gives NotStopped with the link error and the unconfirmed write in notDone, after the speed write if that failed too.

Some behaviour stays as it is. A ServoOff that fails when the servo was already off with nothing pending leaves the flag false, so it raises no alarm later. A release with no button held and no stop pending still returns before any command word. Callers will notice two things: IsStopPending() can now be true after a failed servo off, and a release that follows one can return NotStopped where it used to return Stopped.

Tests should hold a button, make the 0x41 write fail in ServoOff, and check that the stop is pending. From there, one case clears m_bConnected and expects Tick to write 0x41 again, with LostLinkStop() giving StoppedByServoOff when the drive answers and NotStopped when it does not. Another case calls Release and expects 0x41 and no 0x01 on kNewJogCommand, with both outcomes of that write covered. A last case checks that a confirmed servo off followed by a lost link still writes no command word.

@@ -3,9 +3,10 @@
  * so that the last link error and whether the drive answered are noted. ServoOn, Press, Release
  * and ServoOff only set the run state, apart from their own immediate writes. Tick turns that
  * state into a command word with WordOf and sends it, and it writes only between an accepted
- * ServoOn and a lost link or Close. m_bStopPending links Release to the later ticks until the
- * drive confirms a stop. After a refused command word, HeldByEmergencyStop decides whether the
- * drive's emergency stop explains the refusal.
+ * ServoOn and a lost link or Close. m_bStopPending links a Release or ServoOff that the drive did
+ * not confirm to the later calls, until the drive confirms a stop. While the state is servo off,
+ * the word that stops is 0x41, never 0x01. After a refused command word, HeldByEmergencyStop
+ * decides whether the drive's emergency stop explains the refusal.
  */
 #include "tuning/NewJogController.h"
 
@@ -54,11 +55,12 @@
 
 void CNewJogController::ServoOff()
 {
+    const bool mayBeOn = m_nRunState != kServoOff || m_bStopPending;
     m_nRunState = kServoOff;
-    // The pending stop is cleared only when the drive confirms 0x41; otherwise the ticks keep
-    // resending it.
-    if (Write(kNewJogCommand, kNewWordServoOff))
-        m_bStopPending = false;
+    const RegResult off = Write(kNewJogCommand, kNewWordServoOff);
+    // A servo that may be on stays a pending stop until the drive confirms 0x41: the ticks keep
+    // resending it, and a release or a lost link sends it at once.
+    m_bStopPending = mayBeOn && !off;
 }
 
 bool CNewJogController::Press(Button button, unsigned speed)
@@ -87,6 +89,21 @@
         return result;  // no JOG was running: the next tick sends the state as before
     if (!speed)
         result.notDone.push_back({kNewJogSpeed, 0});
+    // The pending stop is a servo off: 0x01 would switch the servo on again against the user's
+    // request, so 0x41 is repeated instead.
+    if (m_nRunState == kServoOff) {
+        const RegResult off = Write(kNewJogCommand, kNewWordServoOff);
+        if (off) {
+            m_bStopPending = false;
+            return result;
+        }
+        // The stop stays pending, and the state stays servo off.
+        result.outcome = JogStopResult::NotStopped;
+        result.error = off.error;
+        result.notDone.push_back({kNewJogCommand, kNewWordServoOff});
+        qCWarning(lcTuning) << "new-drive JOG release: servo off failed with link error" << result.error;
+        return result;
+    }
     // This is sent now instead of waiting up to kWordPeriodMs (500 ms) for the next tick.
     const RegResult word = Write(kNewJogCommand, kNewWordServoOn);
     if (word) {
@@ -120,7 +137,8 @@
     if (!m_sys.m_bConnected) {
         m_bTicking = false;
         // The servo may be on, the motor turning: servo off at once, so that
-        // the drive holds still whatever it last heard.
+        // the drive holds still whatever it last heard. In state servo off
+        // that is so while the drive has not confirmed the stop.
         const bool mayBeOn = m_nRunState != kServoOff || m_bStopPending;
         m_nRunState = kServoOff;
         m_lostStop = JogStopResult();
